The report on Scene_20 rendered at 1280x720 says how many frames went over 16.67 ms, but describes only the slowest one, by its number and its update time. When several frames miss the budget, nothing says where the others were, or whether they were slow because of game update, rasters being made, texture uploads or drawing.

Please have that report also list the few slowest frames after the first. Each should show its update and render time, the rasters and uploads it caused, its draw calls, and whether the level was already over. The figures printed today should stay.

The frame report exists to judge two targets: p99.9 at most 11 ms, and no frame over 16.67 ms after the first. When a target is missed, the next question is which frames missed it and why. At present Play answers that for a single frame: whenever a frame beats f.maxMs, it stores the time, the frame number in maxFrame and the update time in maxUpdateMs. Every slower frame overwrites the one before it, so the details of the runner-up are lost.

The other figures do not fill that gap. Play totals rasters and uploads over the run and keeps only the median and the most of the draw calls, which shows that play uploaded something but not whether those uploads fell in the slow frames. ReportFrames can therefore print a count of frames over the budget with only one of them identified, and even that one has no cause beyond the split between its update and the rest.

Take a run where frame 812 takes 19.0 ms, 3.0 of it update, frame 1500 takes 17.5 ms, 15.0 of it update, and every other frame after the first stays under 12 ms. Today the report gives a maximum of 19.00 ms at frame 812 with an update of 3.00 ms, and two frames over the budget. Frame 1500 is not named, and nothing suggests that its problem is in the game's update and not in rendering. With the list, the first entry is frame 812 with update 3.00 and render 16.00, and the second is frame 1500 with update 15.00 and render 2.50, each with its own raster, upload and draw call counts.

I keep a short list of five frames in PlayFigures, ordered slowest first. A full per-frame trace would hold more, but PlayFigures goes back from the child process through InChild, which requires a trivially copyable record. A vector of frames would not pass that check, and a trace file would need a path, a format and a reader. A fixed array of plain structs needs no change to the transfer, and five frames are enough to tell whether the slow frames share a cause.

An ordered insertion into that array is enough, since most frames fail the first comparison with the last entry and return at once. The comparisons are strict, so of two equally slow frames the earlier one stays ahead. That matches the present rule, where only a strictly greater time replaces the maximum. The first entry is therefore always the frame that maxFrame and maxUpdateMs describe today, so those two fields can go, and the existing sentence can read its frame number and update time from the list. The maximum itself stays in maxMs, because the reported figures still use it.

What each frame did comes from differences. The loop already reads RotatedRasterCount before the frame as rBefore, and the same works for SpriteRaster::Count and TextRasterCount. Both new readings happen before t0, and the list is filled in after the frame's time has been pushed, so the bookkeeping does not enter the measured time. Uploads and draw calls come from LastFrame, which the loop already uses for its totals. The existing framesRotating count can then test the same rotated difference and not ask the painter again.

Sprite raster counts need one caution. The painter can make a sprite raster beside the drawing, started in one frame and used a few frames later. The count of such a raster belongs to whichever frame was running when the counter moved, which is not always the frame that asked for it. It is still useful evidence when reading a slow frame, but the comment on the new struct should speak of what was made while the frame ran, so that nobody reads more into it.

The list should also say whether the level was over, because the result panel coming in is a different kind of work from play. To know that, the loop has to settle ended before it describes the frame. Today the same check stands in two places, once for frames that are not rendered and once for those that are. I do it once, after the first frame's early continue and before either path. Both paths already perform it for each later frame, so ended takes the same value as now, and the frame in which the level ends counts as over, just as its uploads already go to endUploads.

Frames that are not rendered need care, because p is null in a headless run, and a run that renders only some frames has no fresh painter figures for the others. For those I record the time, the update and the end flag, leave the counts at zero, and continue as before. Their render time then comes out close to zero, since the frame's time is taken right after the update. The rendered path reads the painter only past that continue, so it never goes through a null pointer.

The first frame stays out of the list, as it stays out of the maximum today, because it carries one-off work and has its own figure. This also makes frame number 0 a safe sign of an unused entry: a recorded frame always has a number of at least 1. A run with fewer than five later frames leaves entries unused, and ReportFrames stops at the first of them instead of printing rows of zeros.

The printed form matters too, since people compare these reports between runs. The existing sentence keeps its wording and its order, and the new lines follow it, indented. Render time is the frame's time minus its update, which is exact here because only the render lies between the two clock readings. The header comment at the top describes what the benchmark measures, so it should mention the slowest frames as well.

A check should pin down the ordering more than the wording. Feeding times 9, 18, 7, 17, 8, 12 and 18 as frames 1 to 7 should leave frames 2, 7, 4, 6 and 1, in that order, with frame 2 ahead of frame 7 because it came first. It is also worth checking that the first entry agrees with the maximum in the sentence above it, and that a run of three frames lists just two.

@@ -2,7 +2,8 @@
 // offscreen, as the window draws them, each run in a process of its own:
 // - Scene_20 played to its end in the software renderer at 1280x720: the
 //   frame-time distribution, update and render (targets: p99.9 at most
-//   11 ms, no frame over 16.67 ms after the first), the peak resident memory
+//   11 ms, no frame over 16.67 ms after the first), the slowest frames one by
+//   one with what was made and drawn in each, the peak resident memory
 //   (at most 80 MB), what play rasterises and uploads, with a cold and a
 //   warm raster cache;
 // - Scene_20 on the phone's path at 1920x1080: the painter treating its
@@ -43,6 +44,29 @@
 constexpr int kAfterEnd = 2 * 60;  // the result panel comes in
 constexpr double kMb = 1 << 20;
 
+constexpr int kSlowest = 5;  // how many of the slowest frames are told one by one
+
+// One slow frame, and what was made and drawn while it ran (all 0 for a
+// frame that was not rendered).
+struct SlowFrame {
+    int frame = 0;  // 0: none (the first frame is never kept)
+    double ms = 0, updateMs = 0;
+    bool levelOver = false;  // from the frame the level ended in
+    long long spriteRasters = 0, textRasters = 0, rotated = 0;
+    int uploads = 0;
+    double uploadMb = 0;
+    int drawCalls = 0;
+};
+
+// Puts `s` in its place among the slowest frames, the slowest first (of two
+// as slow, the earlier one), if it is one of them.
+void KeepSlowest(SlowFrame (&slowest)[kSlowest], const SlowFrame& s) {
+    int i = kSlowest - 1;
+    if (s.ms <= slowest[i].ms) return;
+    for (; i > 0 && slowest[i - 1].ms < s.ms; --i) slowest[i] = slowest[i - 1];
+    slowest[i] = s;
+}
+
 // What one played level's run measured.
 struct PlayFigures {
     bool ok = false;
@@ -51,8 +75,7 @@
     // The frames up to the level's end alone (before its result comes in).
     double playP999Ms = 0, playMaxMs = 0;
     int playOverBudget = 0;
-    double maxUpdateMs = 0;  // of the slowest frame, its update (the rest is its render)
-    int maxFrame = 0;
+    SlowFrame slowest[kSlowest];  // after the first frame, the slowest first
     int overBudget = 0;  // frames over 16.67 ms after the first
     double peakRssMb = 0;
     double loadMs = 0;
@@ -101,6 +124,8 @@
     for (int n = 0; n < kMaxLevelFrames && (ended < 0 || n < ended + kAfterEnd); ++n) {
         bot.Tick(world);
         const long long rBefore = p ? p->RotatedRasterCount() : 0;
+        const long long tBefore = p ? p->TextRasterCount() : 0;
+        const long long sBefore = SpriteRaster::Count();
         const auto t0 = Clock::now();
         world.Frame(kFrame);
         InputFeed::EndFrame();
@@ -108,11 +133,7 @@
         const bool rendered = r && plan.Renders(n);
         if (rendered) r->Render(world);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (n > 0 && ms.back() > f.maxMs) {
-            f.maxMs = ms.back();
-            f.maxFrame = n;
-            f.maxUpdateMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        }
+        if (n > 0) f.maxMs = std::max(f.maxMs, ms.back());
         if (n == 0) {
             sprites0 = SpriteRaster::Count();
             rotated0 = p ? p->RotatedRasterCount() : 0;
@@ -120,13 +141,25 @@
             texts0 = p ? p->TextRasterCount() : 0;
             continue;
         }
+        if (ended < 0 && benchsupport::LevelOver(world)) ended = n;
+        SlowFrame slow;
+        slow.frame = n;
+        slow.ms = ms.back();
+        slow.updateMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        slow.levelOver = ended >= 0;
         if (!rendered) {
-            if (ended < 0 && benchsupport::LevelOver(world)) ended = n;
+            KeepSlowest(f.slowest, slow);
             continue;
         }
-        f.framesRotating += p->RotatedRasterCount() != rBefore;
         const SdlPainter::FrameStats& last = p->LastFrame();
-        if (ended < 0 && benchsupport::LevelOver(world)) ended = n;
+        slow.spriteRasters = SpriteRaster::Count() - sBefore;
+        slow.textRasters = p->TextRasterCount() - tBefore;
+        slow.rotated = p->RotatedRasterCount() - rBefore;
+        slow.uploads = last.uploads;
+        slow.uploadMb = static_cast<double>(last.uploadBytes) / kMb;
+        slow.drawCalls = last.drawCalls;
+        KeepSlowest(f.slowest, slow);
+        f.framesRotating += slow.rotated != 0;
         if (ended >= 0) {
             f.endUploads += last.uploads;
         } else {
@@ -218,9 +251,18 @@
         "max %.2f ms at frame %d (its update %.2f ms); %d frames over 16.67 ms after the first "
         "(target 0); first frame %.1f ms, load %.1f ms; to the level's end alone: p99.9 %.2f "
         "ms, max %.2f ms, %d frames over 16.67 ms\n",
-        what, f.frames, f.outcome, f.medianMs, f.p99Ms, f.p999Ms, f.maxMs, f.maxFrame,
-        f.maxUpdateMs, f.overBudget, f.firstMs, f.loadMs, f.playP999Ms, f.playMaxMs,
+        what, f.frames, f.outcome, f.medianMs, f.p99Ms, f.p999Ms, f.maxMs, f.slowest[0].frame,
+        f.slowest[0].updateMs, f.overBudget, f.firstMs, f.loadMs, f.playP999Ms, f.playMaxMs,
         f.playOverBudget);
+    std::printf("  the slowest frames after the first:\n");
+    for (const SlowFrame& s : f.slowest) {
+        if (s.frame == 0) break;  // the run had fewer frames than the list holds
+        std::printf(
+            "    frame %d%s: %.2f ms (update %.2f, render %.2f); rasters made: %lld sprite, "
+            "%lld text, %lld rotated; %d texture uploads, %.2f MB; %d draw calls\n",
+            s.frame, s.levelOver ? " (level over)" : "", s.ms, s.updateMs, s.ms - s.updateMs,
+            s.spriteRasters, s.textRasters, s.rotated, s.uploads, s.uploadMb, s.drawCalls);
+    }
 }
 
 void ReportRenderer(const char* what, const PlayFigures& f, double rssTarget, double headlessMb) {
